When the default index passed in for the printer-list cache names no printer in the list, such as -1 or an index past the end, it is stored as given. The documented layout calls for 0 when the default printer is not listed, so store 0 in that case and keep valid indexes.

PrinterListToDocument puts the entries under kPrinterList and then hands defaultIndex straight to SetNumber under kDefaultPrinter. Nothing compares the index with the number of entries, so the document can point at a printer that does not exist. The layout described for this file says DefaultPrinter is an index into PrinterList, or 0 when the default printer is not listed. At present the caller has to know that rule and apply it before the call.

With two entries and a defaultIndex of -1, the present code stores -1, and with 2 it stores 2, although the valid indexes are 0 and 1. With the check in place, both inputs store 0, while 0 and 1 are stored as given. An empty list always stores 0, because no index can name an entry in it. A caller can then pass -1 to mean that no listed printer is the default.

I want the check on the writing side because the entries and the index are both at hand there, and the written file then follows its own layout from the start. Clamping to the last entry would be wrong, since it would make an arbitrary printer the default. Refusing the document is not a good option either: the function returns a JsonParameter and has no failure result, and the entries themselves are still good. ReadPrinterList should keep its own range check, because a file that is already on disk may still hold a stray index.

Two details need care. The negative test has to come before the conversion to std::size_t, since -1 would otherwise become a huge unsigned value. The count has to come from entries, because SetDocumentList empties the vector it is given, so elements.size() is 0 by the time the index is stored. A test should pin down -1, an index equal to the entry count, the last valid index and an empty list. The case with the last valid index would catch a count taken from the emptied vector.

@@ -1,8 +1,9 @@
 /*
  * Converts between PrinterListEntry values and the JSON layout of the printer-list cache file, and
  * finds that file in a folder. Writing puts each entry into a document list and adds the default
- * index. Reading is all or nothing, so a list with one bad element yields no entries. The lookups
- * by printer ID scan the list in order and take the first match.
+ * index, or 0 when that index names no entry. Reading is all or nothing, so a list with one bad
+ * element yields no entries. The lookups by printer ID scan the list in order and take the first
+ * match.
  */
 #include "engine/catalog/PrinterListCache.h"
 
@@ -11,6 +12,13 @@
 bool EndsWithSeparator(const std::string& path) {
   // Either slash counts as a separator, so a folder ending in a backslash gets no extra '/'.
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+int32_t StoredDefaultIndex(int32_t defaultIndex, std::size_t entryCount) {
+  // The layout uses 0 for a default printer that is not listed, so a caller may pass -1 for "none".
+  // The sign is tested first because a negative index would convert to a huge unsigned value.
+  if (defaultIndex < 0) return 0;
+  return static_cast<std::size_t>(defaultIndex) < entryCount ? defaultIndex : 0;
 }
 
 }  // namespace
@@ -49,7 +57,9 @@
     elements.push_back(PrinterListEntryToDocument(entry));
   JsonParameter cache;
   cache.SetDocumentList(PrinterListCacheKey::kPrinterList, elements);
-  cache.SetNumber(PrinterListCacheKey::kDefaultPrinter, defaultIndex);
+  // Counted from entries, since SetDocumentList has emptied elements.
+  cache.SetNumber(PrinterListCacheKey::kDefaultPrinter,
+                  StoredDefaultIndex(defaultIndex, entries.size()));
   return cache;
 }
 
